The entry box tests try the shelf setting only on the Q row and always pass it explicitly. Gain and frequency should be shown to give the same values for a shelf band, and calls that omit the setting should be shown to use the full Q scale.

EntryBoxValue takes a third argument, shelfSlope, which defaults to false. Its documentation gives it one effect: the Q index then runs 0 .. 26 instead of 0 .. 100. Gain stays 10 .. 370 and frequency stays 1 .. 361 whatever the band is. The present data rows do not pin that down. The gain and frequency rows stream false for the shelf column, and the only row that streams true is the slope row, which uses EntryField::Q. In addition, typedText always hands shelf to the function, so the default argument is never used.

This leaves room for two mistakes. If the upper limit of 26 were applied before the field is looked at, typing "1e12" into the frequency row of a shelf band would give 26 instead of 361, and the present rows would still pass because they ask for frequency with false only. Likewise, if the default changed to true, a two-argument call for Q with "1e12" would give 26 instead of 100, and again no check would fail.

For the first gap I extend the loop that builds the rows. Each text gets a shelf gain row and a shelf frequency row that expect the same r.gain and r.frequency as the ordinary ones. That covers every text in the table without a second list of expectations that could drift from the first. The row names begin with "shelf", so a failure is easy to tell apart from the ordinary row.

The second gap does not fit the data table, because typedText always passes three arguments. I therefore use a separate slot with literal expectations. Comparing a two-argument call with a call that passes false would be weaker, since both could be wrong together. Q carries the weight there: "1e12" must give 100 and "3.5" must give 38, both above the shelf limit, while "abc" must give the index of 0.70. Gain and frequency get one value inside the scale and one beyond it. The function itself needs no change.

@@ -49,6 +49,9 @@
             QTest::addRow("frequency %s", r.text) << EntryField::Frequency << false << r.text << r.frequency;
             QTest::addRow("Q %s", r.text) << EntryField::Q << false << r.text << r.q;
             QTest::addRow("slope %s", r.text) << EntryField::Q << true << r.text << r.slope;
+            // The shelf's shorter scale is for the Q row only.
+            QTest::addRow("shelf gain %s", r.text) << EntryField::Gain << true << r.text << r.gain;
+            QTest::addRow("shelf frequency %s", r.text) << EntryField::Frequency << true << r.text << r.frequency;
         }
     }
     void typedText()
@@ -58,6 +61,20 @@
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(EntryBoxValue(field, text, shelf), value);
+    }
+
+    // Without the last argument a row is no shelf slope: Q runs over its whole scale.
+    void shelfSlopeLeftOut()
+    {
+        QCOMPARE(EntryBoxValue(EntryField::Gain, QString("3.5")), 285);
+        QCOMPARE(EntryBoxValue(EntryField::Gain, QString("1e12")), 370);
+
+        QCOMPARE(EntryBoxValue(EntryField::Frequency, QString("1000")), FrequencyToIndex(1000));
+        QCOMPARE(EntryBoxValue(EntryField::Frequency, QString("1e12")), 361);
+
+        QCOMPARE(EntryBoxValue(EntryField::Q, QString("3.5")), 38);
+        QCOMPARE(EntryBoxValue(EntryField::Q, QString("1e12")), 100);
+        QCOMPARE(EntryBoxValue(EntryField::Q, QString("abc")), QToIndex(0.70f));
     }
 
     void defaultTexts()
